When a whole ambiance record is compared in the settings tests, a failure only says that a struct comparison returned false. Whoever reads it must then debug to learn which field was lost and what value came back. Failures of these comparisons should name the differing fields and show both values.

The default-preset lookup is also checked on just a few fields, so a value dropped from the caller's record could go unnoticed. It should be shown that only the mode flag changes when HDR is asked for, and that a saved studio preset is found and listed with its complete record.

The tests compare whole ambiance records in three places: once after a reload from the settings file, and twice after a save-game round trip. Each place wraps `CompareScriptStruct` in `EXPECT_TRUE`. The check is strong, because it covers all reflected properties, but its result is a bare bool. When it fails, GoogleTest can print only the expression and the fact that it was false.

That is a poor result for a record with this many fields. The likely failure is that one field is lost on the way and comes back at its default. The reader then has to add temporary output or step through the test to find the field. The information exists at the moment of the failure, since both records are in memory and the struct is reflected.

The default-preset test has a different weakness with the same cause. It looks up "default" in HDR mode and then checks the flag, `SkyLightIntensity` and `SelectedCubemapName`. Its intent is broader: the result should be the caller's record with only the mode replaced. Writing one expectation per field would be long and would go out of date when a field is added, so the test settles for three.

Both needs are met by walking the properties of the struct. `TFieldIterator<FProperty>` visits them, `Identical_InContainer` compares one member of two containers, and `ExportText_InContainer` writes a member as text. I prefer the `_InContainer` forms to computing addresses, because a bool declared as a bit-field has no address of its own and has to go through its accessors.

I want two helpers, not one. `DifferingFields` returns the names of the fields that differ, which lets a test state exactly what an operation may change. `SameRecord` returns a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. It fits inside `EXPECT_TRUE`, so the call sites stay short and the failure is still reported at the line of the test.

`SameRecord` keeps `CompareScriptStruct` as the judge and walks the fields only after it has returned false. This way no existing check becomes weaker: whatever fails today still fails. The alternative is to decide by whether the list of differing fields is empty, but that would replace the engine's comparison with my own loop. If the two ever disagreed, the test would still fail, with a message that says the records differ and lists no field.

The other simple option is to stream a description after each of the three `EXPECT_TRUE` calls. That would repeat the struct comparison and the description at each site, and a later test could easily forget the second half. A single predicate avoids that.

For the names I use `GetAuthoredName` and not `GetName`. Reflected names compare without regard to case, so `GetName` may show the spelling of some other field. The authored name is the spelling of the declaration, which is what a reader will search for. The values go in quotation marks, because `SelectedCubemapName` may be empty and an empty value would otherwise be hard to see in the message.

Take the default lookup as the first example. `Defaults` holds 3.5 for `SkyLightIntensity` and "Studio" as the cubemap, and `Out` starts with 9.0. Suppose the lookup copied only these two fields and set the flag. All three present expectations would pass. With `TimeOfDay` at 930.5, `SunYaw` at -30 and `ColorGain` at 1.1 in `Defaults`, the same faulty lookup would leave those three fields of `Out` at their old values. The list would then read "TimeOfDay,SunYaw,bIsHDRMode,ColorGain" where the test expects "bIsHDRMode", and the failure would print both strings.

The extra values in `Defaults` matter as much as the comparison. `Out` is a record of its own that starts from the usual defaults, so a field that is at its default in both records would look copied even if it was not. I leave `SelectedPresetName` alone there, since the test is about the mode and the carried values. The individual expectations stay, because they say plainly which values are meant.

The second example is a pair of records where `Expected` is a default record and `Actual` has `SunPitch` at 45, `bIsHDRMode` set and the cubemap "Loft". Comparing them with `CompareScriptStruct` inside `EXPECT_TRUE` reports only false. `SameRecord` reports that the records differ, followed by one line each for `SunPitch`, `bIsHDRMode` and `SelectedCubemapName`, with the actual value first and the expected value after "instead of". The exact digits of a number depend on the engine's text form, so I do not pin them.

The file round trip can go a little further with the same tool. At present the test reads the reloaded record straight from `StudioPresets`. Callers use `FindAmbiancePreset` and `GetAmbiancePresetsByMode`, so I also compare what these two return for "Everything" on the reloaded object. `Found` starts as a default record, and `Data` is meant to carry a non-default value in every field, so a partial copy would show. In the list I first assert the names "Default,Everything", which makes index 1 safe to read.

A helper that judges other tests needs a test of its own, since a fault in its message would stay hidden until some other test fails. That test should pin four things: equal records pass and give an empty list; the differing fields come in declaration order, even though the test sets them in another order; the message contains the three names and the text "Loft"; and it does not mention `SunYaw` or `SelectedPresetName`, which are equal in both records. It covers a number, a flag and a string. It starts no engine, as the reflection calls it makes work on the static struct alone.

The opening comment of the file should mention the comparison, so that someone who adds a record test finds `SameRecord` before writing a bare struct comparison again. Nothing outside the tests has to change: the property functions are already declared by the included reflection header, and the conversion for messages is the one that the tests already use. I pass it a `const TCHAR*`, as the existing messages do.

@@ -2,7 +2,8 @@
  * Checks the user settings, the ambiance record they store and the lookup of the service address.
  * The settings tests start an engine, act on one rooted settings object whose saves are counted,
  * and prove persistence by loading a second object from the saved config. The record tests need no
- * engine and pin defaults, field names and the save-game round trip. The address tests change
+ * engine and pin defaults, field names and the save-game round trip. Whole records are compared
+ * through SameRecord, whose failure message names the fields that differ. The address tests change
  * process-wide state (command line, environment variable, class default object), so their fixture
  * saves it before each test and restores it afterwards.
  */
@@ -91,6 +92,49 @@
 	FEngineTestHarness Harness;
 	UCountingUserSettings* Settings = nullptr;
 };
+
+// Names the reflected fields in which two records differ, in declaration order, so that a test can
+// pin exactly which fields an operation changes.
+TArray<FString> DifferingFields(const FAmbianceSaveData& Actual, const FAmbianceSaveData& Expected)
+{
+	TArray<FString> Result;
+	for (TFieldIterator<FProperty> It(FAmbianceSaveData::StaticStruct()); It; ++It)
+	{
+		if (!It->Identical_InContainer(&Actual, &Expected))
+		{
+			Result.Add(It->GetAuthoredName());
+		}
+	}
+	return Result;
+}
+
+// Compares whole records for EXPECT_TRUE. The struct comparison alone decides the result; the walk
+// over the fields only explains a failure, giving both values of each field that differs.
+::testing::AssertionResult SameRecord(const FAmbianceSaveData& Actual, const FAmbianceSaveData& Expected)
+{
+	if (FAmbianceSaveData::StaticStruct()->CompareScriptStruct(&Actual, &Expected, 0))
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << "the records differ";
+	for (TFieldIterator<FProperty> It(FAmbianceSaveData::StaticStruct()); It; ++It)
+	{
+		if (It->Identical_InContainer(&Actual, &Expected))
+		{
+			continue;
+		}
+		const FString Name = It->GetAuthoredName();
+		FString ActualText;
+		FString ExpectedText;
+		It->ExportText_InContainer(ActualText, &Actual);
+		It->ExportText_InContainer(ExpectedText, &Expected);
+		// Quoted so that an empty text can be seen in the message.
+		Failure << "\n  " << FStringToUTF8(*Name) << ": \"" << FStringToUTF8(*ActualText)
+				<< "\" instead of \"" << FStringToUTF8(*ExpectedText) << "\"";
+	}
+	return Failure;
+}
 
 // Turns a list into one string so that a single comparison covers its content, order and length,
 // and a failure prints the whole list.
@@ -251,11 +295,17 @@
 {
 	FAmbianceSaveData Defaults = MakeRecord(3.5f, false);
 	Defaults.SelectedCubemapName = TEXT("Studio");
+	// Values that Out does not start with, so that a field left out of the copy is noticed.
+	Defaults.TimeOfDay = 930.5f;
+	Defaults.SunYaw = -30.0f;
+	Defaults.ColorGain = 1.1f;
 	FAmbianceSaveData Out = MakeRecord(9.0f, false);
 	ASSERT_TRUE(Settings->FindAmbiancePreset(TEXT("default"), true, Defaults, Out));
 	EXPECT_TRUE(Out.bIsHDRMode);
 	EXPECT_FLOAT_EQ(Out.SkyLightIntensity, 3.5f);
 	EXPECT_EQ(Out.SelectedCubemapName, TEXT("Studio"));
+	// The mode flag is the one field that may differ from the caller's record.
+	EXPECT_EQ(Join(DifferingFields(Out, Defaults)), TEXT("bIsHDRMode"));
 
 	// The opposite direction: an HDR record requested for sky-light mode must come back with the
 	// flag cleared.
@@ -444,10 +494,19 @@
 	ASSERT_TRUE(Fresh->StudioPresets.Contains(TEXT("Everything")));
 	const FAmbianceSaveData& Read = Fresh->StudioPresets[TEXT("Everything")];
 	// Compares all reflected properties of the struct, so the list of fields need not be repeated
-	// here.
-	EXPECT_TRUE(FAmbianceSaveData::StaticStruct()->CompareScriptStruct(&Read, &Data, 0));
+	// here; a failure names the ones that were lost.
+	EXPECT_TRUE(SameRecord(Read, Data));
 	EXPECT_EQ(Read.SelectedCubemapName, TEXT("Loft, 4K"));
 	EXPECT_FLOAT_EQ(Read.ShadowConstrast, 0.7f);
+
+	// The lookup and the list hand out the complete stored record as well. Found starts at the
+	// defaults, from which Data differs in every field, so a partial copy would show.
+	FAmbianceSaveData Found;
+	ASSERT_TRUE(Fresh->FindAmbiancePreset(TEXT("Everything"), true, FAmbianceSaveData(), Found));
+	EXPECT_TRUE(SameRecord(Found, Data));
+	const TArray<FAmbiancePreset> Listed = Fresh->GetAmbiancePresetsByMode(true, FAmbianceSaveData());
+	ASSERT_EQ(Join(Names(Listed)), TEXT("Default,Everything"));
+	EXPECT_TRUE(SameRecord(Listed[1].Data, Data));
 }
 
 TEST(HalvorinAmbianceRecord, DefaultsAreTheStartOfANewDesign)
@@ -485,6 +544,34 @@
 									TEXT("VignetteIntensity,Sharpen,ColorSaturation,ColorContrast,ColorGamma,ColorGain,ShadowConstrast"));
 }
 
+// Other tests rely on this comparison to explain their failures, so its own answers are pinned
+// here: equal records pass, and otherwise the fields at fault are named and no others.
+TEST(HalvorinAmbianceRecord, AComparisonNamesTheFieldsThatDiffer)
+{
+	const FAmbianceSaveData Expected;
+	FAmbianceSaveData Actual;
+	EXPECT_TRUE(SameRecord(Actual, Expected));
+	EXPECT_TRUE(DifferingFields(Actual, Expected).IsEmpty());
+
+	// A text, a flag and a number, set in another order than the one they are declared in.
+	Actual.SelectedCubemapName = TEXT("Loft");
+	Actual.bIsHDRMode = true;
+	Actual.SunPitch = 45.0f;
+	EXPECT_EQ(Join(DifferingFields(Actual, Expected)), TEXT("SunPitch,bIsHDRMode,SelectedCubemapName"));
+
+	const ::testing::AssertionResult Result = SameRecord(Actual, Expected);
+	ASSERT_FALSE(Result);
+	const std::string Message = Result.message();
+	for (const char* Named : {"SunPitch", "bIsHDRMode", "SelectedCubemapName", "Loft"})
+	{
+		EXPECT_NE(Message.find(Named), std::string::npos) << Named << " is missing from: " << Message;
+	}
+	for (const char* Equal : {"SunYaw", "SelectedPresetName"})
+	{
+		EXPECT_EQ(Message.find(Equal), std::string::npos) << Equal << " does not belong in: " << Message;
+	}
+}
+
 // The record travels two ways in one save object: as a typed property and inside an
 // FInstancedStruct, which stores its struct type along with the data. Both must come back equal to
 // the source.
@@ -509,12 +596,12 @@
 	// The cast gives null if loading failed or produced another class, and the checks below
 	// dereference the result.
 	ASSERT_TRUE(Loaded != nullptr);
-	EXPECT_TRUE(FAmbianceSaveData::StaticStruct()->CompareScriptStruct(&Loaded->Ambiance, &Data, 0));
+	EXPECT_TRUE(SameRecord(Loaded->Ambiance, Data));
 	// GetPtr returns null when the container is empty or holds another type, so this also proves
 	// that the struct type was restored.
 	const FAmbianceSaveData* Carried = Loaded->Carried.GetPtr<FAmbianceSaveData>();
 	ASSERT_TRUE(Carried != nullptr);
-	EXPECT_TRUE(FAmbianceSaveData::StaticStruct()->CompareScriptStruct(Carried, &Data, 0));
+	EXPECT_TRUE(SameRecord(*Carried, Data));
 	EXPECT_EQ(Carried->SelectedCubemapName, TEXT("Çatı katı"));
 
 	// Copies are independent values.
